When something goes wrong, menuartsheet says too little for a person to trust the sheet. Only a missing picture is reported. Emptied or cut-off pictures, clips that are not registered and clips without a frame pass silently, and so does an empty level-number list. A title list that is too short, or a row too large for one bitmap, ends the run with a bare exception, and a failing batch is not identified. Name each of these on stderr, keep going where a sheet can still be made, and close a successful run with picture and problem counts. Problems alone must not change the exit status.

The tool exists so that a person can judge the menu art by eye, which only works if that person knows when the sheet is not what it should be. At present `Sheet::add` has one diagnostic: a null picture gives "has no picture" on stderr and is skipped. That message is easy to miss, because nothing at the end of the run repeats or counts it.

Other faults leave no message from the tool at all. A `PixelBuffer` that has been disposed is not null, so `add` lays out its label with nothing above it. In the clip loop, a clip whose storage holds no frames is skipped by `if (!frames->empty())` without a word, so its absence shows only to someone who knows the list of names by heart.

A clip name that is not registered is subtler still. `registry.create` returns null for it, with a warning on the runtime's trace, and `createFromReel` accepts null as an empty drawing with one blank frame. The sheet then shows a blank cell under a correct label, which looks like bad art rather than a wrong name. `hasClass` answers the question directly, so I ask it first and report the name. I keep the blank cell, so the layout does not shift.

The title lists fail the other way, too loudly and too vaguely. The loops use `.at(i)` with 0, 9 and `size() - 1`. With an empty `finishedLevelTexts`, `.at(0)` throws `std::out_of_range`; with five entries, entry 0 is added and `.at(9)` throws. Either way the run ends without a sheet, and the exception does not say which list is short.

The comment above those loops already says each list has sixty titles, so I compare with 60 and report the actual size. Then I show those of the three chosen entries that exist. An empty list gives "finishedLevelTexts has 0 titles, not 60" and no cells, because `size() - 1` wraps to a huge `size_t` that fails `i < titles.size()`. A list of five gives the report and cells for entries 0 and 4. A full list still shows entries 0, 9 and 59 under the same labels. Both lists need the same treatment, so one lambda serves them.

`selectLevel` is walked by its own size, so it cannot run past the end, but an empty list simply shows nothing. One check before that loop covers it. I report only emptiness there, since these lines state no expected count for that list, and I prefer not to invent one.

The size limit needs its own message. `write` creates one `PixelBuffer` per row, as wide as the whole sheet, and `PixelBuffer` refuses sides above 8192 or more than 2^24 pixels by throwing `rt::Error`. The sheet width is the larger of 2760 and twice the screen width plus three gaps. For a 4096x2160 screen, twice the width is already 8192, so the gaps push it over the limit. Today `create` throws on the first row that has any height, after all the batches have run, and the text is only about an invalid bitmap size.

I use `PixelBuffer::validSize` just before that `create`, because it is the runtime's own answer to whether such a buffer may be made. Catching `rt::Error` would also work, but it would mix this case with any other error raised while rendering. For the same 4096x2160 screen, the tool now names the first picture of the refused row, the row's size and both limits, and `write` returns false. `main` already handles a false result by returning 1, so this case becomes an ordinary failure instead of an uncaught exception.

To name a row I need to know what is in it, and `heights` alone does not say. A parallel vector of first labels is enough: `newRow` adds an empty entry next to the zero height, and `add` fills it when the first picture lands there. The zero-height rows that `write` skips never reach the message, so its label is always set.

A picture can also be wider than the sheet. `add` starts a new row only when `x > kGap`, so a picture that does not fit at the start of a row stays there and loses its right edge when the row is rendered. I report its width and the sheet's width and still draw it. I compare the picture's own width and not `w`, because `w` is at least 90 to make room for the label.

The batches are called in a single loop, so an exception from one of them gives no hint of which picture group was being made. I catch it, print the position in the order counted from 1, for example "batch 3 of 8 failed", and rethrow. The exception and the way the program ends are therefore unchanged. Carrying on would be wrong here, because the batches have a required order and a later one may depend on an earlier one.

All the faults that leave a usable sheet go through one `problem` method, which prints the line and increments a counter. The text for a null picture stays exactly as it is. After the existing success line, the tool prints how many pictures it placed, and if the counter is above zero, a line on stderr repeats how many problems were named. The existing success line is not altered, so anyone reading it still finds it; the picture count is a new line on stdout after it.

I considered returning a non-zero status when problems were counted. The sheet has been written at that point and is still useful, and a null picture does not fail the run today, so a new status could break a script that accepts such a sheet. The counts make the state plain without that risk.

A check of this should pin down a few things. A normal run prints the old success line, then the picture count, and no problem line. An unregistered clip name gives one report, a blank cell and status 0. A 4096x2160 run gives the row message and status 1, with no uncaught exception. A title list of five entries should give one report and two cells, which is easiest to try by shortening the list temporarily after the batches have run.

@@ -32,11 +32,28 @@
  public:
   explicit Sheet(int width_) : width(width_) {}
 
+  // Something to know before judging the sheet: told at once, and counted
+  // for the closing lines.
+  void problem(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "menuartsheet: %s %s\n", label.c_str(), what.c_str());
+    ++problems;
+  }
+  // The closing lines: how much the sheet shows and whether anything is amiss.
+  void summarise() const {
+    std::printf("menuartsheet: %d pictures on the sheet\n", pictures);
+    if (problems > 0)
+      std::fprintf(stderr, "menuartsheet: problems named above: %d, the sheet may be incomplete\n", problems);
+  }
+
   void add(const std::string& label, const std::shared_ptr<rt::PixelBuffer>& pixels) {
     if (!pixels) {
-      std::fprintf(stderr, "menuartsheet: %s has no picture\n", label.c_str());
+      problem(label, "has no picture");
       return;
     }
+    if (pixels->isDisposed()) problem(label, "has an empty picture, only its label is shown");
+    if (kGap + pixels->width() > width)
+      problem(label, "is " + std::to_string(pixels->width()) + " wide and is cut off by the sheet's width of " +
+                         std::to_string(width));
     const int w = std::max(pixels->width(), 90), h = pixels->height() + kLabel;
     if (x + w > width && x > kGap) newRow();
     auto cell = rt::Shape::create();
@@ -50,11 +67,14 @@
     row().addChild(art::word(label, 13, art::kPaper, x + w / 2.0, pixels->height() + kLabel / 2.0, false));
     x += w + kGap;
     heights.back() = std::max(heights.back(), h);
+    if (starts.back().empty()) starts.back() = label;
+    ++pictures;
   }
   void newRow() {
     if (!rows.empty() && rows.back()->numChildren() == 0) return;
     rows.push_back(rt::Sprite::create());
     heights.push_back(0);
+    starts.emplace_back();
     x = kGap;
   }
   bool write(const std::string& path) {
@@ -65,6 +85,14 @@
     int y = kGap;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (heights[i] == 0) continue;
+      if (!rt::PixelBuffer::validSize(width, heights[i])) {
+        std::fprintf(stderr,
+                     "menuartsheet: the row that starts with %s is %dx%d, too large for one bitmap "
+                     "(at most %d a side and %lld pixels)\n",
+                     starts[i].c_str(), width, heights[i], rt::PixelBuffer::kMaxSide,
+                     static_cast<long long>(rt::PixelBuffer::kMaxPixels));
+        return false;
+      }
       auto pixels = rt::PixelBuffer::create(width, heights[i], false, 0xFF000000u | art::kDeepInk);
       rt::renderDisplayObject(*rows[i], *pixels);
       for (int r = 0; r < heights[i]; ++r)
@@ -82,7 +110,10 @@
   int width;
   std::vector<std::shared_ptr<rt::Sprite>> rows;
   std::vector<int> heights;
+  std::vector<std::string> starts;  // the label of each row's first picture
   int x = kGap;
+  int pictures = 0;
+  int problems = 0;
 };
 
 }  // namespace
@@ -102,7 +133,16 @@
   art::registerStoreArt(registry);
 
   Assets assets(width, height);
-  for (auto batch : Assets::batchOrder) (assets.*batch)();
+  for (size_t i = 0; i < Assets::batchOrder.size(); ++i) {
+    const Assets::Batch batch = Assets::batchOrder[i];
+    try {
+      (assets.*batch)();
+    } catch (...) {
+      // Later batches may need this one: say which it was and give up.
+      std::fprintf(stderr, "menuartsheet: batch %zu of %zu failed\n", i + 1, Assets::batchOrder.size());
+      throw;
+    }
+  }
 
   // Two full-screen pictures side by side.
   Sheet sheet(std::max(2760, 2 * std::max(width, 1) + 3 * kGap));
@@ -110,12 +150,19 @@
   for (const auto& [label, field] : Assets::pictureFields()) add(label, assets.*field);
   sheet.newRow();
   // Of the sixty titles of each list: the first, one with two digits and the last.
-  for (size_t i : {size_t{0}, size_t{9}, assets.finishedLevelTexts.size() - 1})
-    add("finishedLevelTexts[" + std::to_string(i) + "]", assets.finishedLevelTexts.at(i));
-  sheet.newRow();
-  for (size_t i : {size_t{0}, size_t{9}, assets.currentLevelTexts.size() - 1})
-    add("currentLevelTexts[" + std::to_string(i) + "]", assets.currentLevelTexts.at(i));
-  sheet.newRow();
+  // A shorter list is reported and shows those of the three that it has.
+  auto addTitles = [&](const std::string& name, const std::vector<Assets::Picture>& titles) {
+    constexpr size_t kTitles = 60;
+    if (titles.size() != kTitles)
+      sheet.problem(name, "has " + std::to_string(titles.size()) + " titles, not " + std::to_string(kTitles));
+    for (size_t i : {size_t{0}, size_t{9}, titles.size() - 1})
+      if (i < titles.size()) add(name + "[" + std::to_string(i) + "]", titles[i]);
+  };
+  addTitles("finishedLevelTexts", assets.finishedLevelTexts);
+  sheet.newRow();
+  addTitles("currentLevelTexts", assets.currentLevelTexts);
+  sheet.newRow();
+  if (assets.selectLevel.empty()) sheet.problem("selectLevel", "has no entries");
   for (size_t i = 0; i < assets.selectLevel.size(); ++i)
     add("selectLevel[" + std::to_string(i) + "]", assets.selectLevel[i]);
   sheet.newRow();
@@ -133,10 +180,15 @@
   sheet.newRow();
 
   for (const char* name : {"MC_Placeholder_Square", "MC_Placeholder_Circle", "Level61", "Level62", "Level63", "Level64"}) {
+    // A missing clip stands in as one blank frame, which looks like bad art.
+    if (!registry.hasClass(name)) sheet.problem(name, "is not a registered clip, its picture is blank");
     BitmapAnimationAsset asset;
     asset.createFromReel(registry.create(name), 1, 1);
     const auto& frames = asset.getBitmapAnimationStorage()->getBitmapData();
-    if (!frames->empty()) sheet.add(name, frames->front());
+    if (frames->empty())
+      sheet.problem(name, "has no frame to show");
+    else
+      sheet.add(name, frames->front());
   }
   sheet.newRow();
   if (!sheet.write(argv[1])) {
@@ -145,5 +197,6 @@
   }
   std::printf("menuartsheet: %s (%dx%d, used %dx%d)\n", argv[1], width, height, assets.getUsedResolutionX(),
               assets.getUsedResolutionY());
+  sheet.summarise();
   return 0;
 }
